WriteFile does not support the Win32 way of appending through an OVERLAPPED structure, where Offset and OffsetHigh are both 0xFFFFFFFF. On a handle with FILE_WRITE_DATA, such a write lands at the current file pointer and can overwrite existing data. It should go to the end of the file and leave the pointer after the new bytes.

Other offsets that are negative as a signed 64-bit value are also taken as "use the file pointer". ReadFile, and WriteFile on handles with FILE_WRITE_DATA, should refuse them with ERROR_INVALID_PARAMETER. For ReadFile that includes the all-ones offset. Append-only handles should keep ignoring the offset.

Both ReadFile and WriteFile keep the start of a transfer in one LONGLONG named offset. Without an OVERLAPPED structure it is -1, and with one it is whatever OverlappedOffset returns. The loops then test offset >= 0 to choose between the positioned calls, pread and pwrite, and the plain calls, read and write. So -1 is meant as an internal sign for "no explicit offset".

The trouble is that OverlappedOffset can produce negative values itself. It joins two unsigned halves and casts the result to a signed type, so any OffsetHigh with its top bit set comes out negative. The caller supplied an explicit position, but the code treats it exactly like a missing structure and uses the file pointer, with no error to show for it.

One of those values has a published meaning. In Win32, a write with Offset and OffsetHigh both 0xFFFFFFFF asks for the end of the file. Joined, the halves give -1, which is precisely the internal sign for the file pointer. Take a 10-byte file opened with FILE_WRITE_DATA, the pointer at 0, and a 3-byte write with that offset. Today write replaces bytes 0 to 2, the size stays 10 and the pointer ends at 3. With the change, the 3 bytes go in at offset 10, the size becomes 13 and the pointer ends at 13.

The second case is an offset that means nothing. With OffsetHigh 0x80000000 and Offset 16, the joined value is -9223372036854775792. ReadFile today reads from wherever the pointer happens to be and returns TRUE, so the caller gets bytes from the wrong place. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER. The storage code passes an OVERLAPPED to ReadFile to read at a position, and a clear failure serves that kind of caller better than plausible but wrong data.

I want the decision in one helper, TransferStart, which takes the OVERLAPPED pointer and whether the transfer is a write. It yields kAtFilePointer when there is no structure, kAtEndOfFile for the all-ones request on a write, and otherwise the joined offset if that is not negative. Testing for the request inside WriteFile alone would be shorter, but it would leave the other negative values falling through to the file pointer in both functions. Since the two named constants are negative, the existing offset >= 0 tests in the loops remain correct.

The constant kAtEndOfFile is -2, and a caller can produce -2 as well, with OffsetHigh 0xFFFFFFFF and Offset 0xFFFFFFFE. That must not turn into an append by accident. The helper therefore compares the two halves with kEndOfFileMark before joining them, and it refuses a negative joined value without storing it in the result. Only the exact all-ones pair reaches kAtEndOfFile through the structure. For a read, the same pair is just another negative offset and is refused, because reading at the end of the file by this request has no use.

Handles that hold FILE_APPEND_DATA without FILE_WRITE_DATA already write at the end, and any offset they are given is dropped. I keep that by starting offset at kAtEndOfFile and consulting the structure only when the handle has FILE_WRITE_DATA. An odd offset on an append-only handle is thus still ignored rather than refused. Both routes to the end of the file then share one lseek with SEEK_END, followed by write.

An alternative is to ask fstat for the size and hand it to pwrite as an ordinary offset. That would work, but it adds a second way to append next to the one append-only handles use, and it needs an error path of its own. With lseek and write, the pointer follows the data without further work, and the repositioning after the loop is skipped because offset is negative. As with append-only handles, finding the end and writing remain two host calls, so this promises no more about simultaneous writers than those handles do today. A write of 0 bytes with the request also moves the pointer to the end, again as it does for them.

In WriteFile the position has to be settled before StopIfTestSaysSo. That call counts durable writes for the crash tests, and a write refused for its offset stores nothing, so it should not use up a count. Accepted writes are counted as before.

A test should pin down the 10-byte example, checking the contents, the size of 13 and the pointer at 13. It should also check that an append-only handle still accepts OffsetHigh 0x80000000 and writes at the end. For refusals, it should cover the pair that joins to -2 on a write and the all-ones pair on a read, each giving FALSE and ERROR_INVALID_PARAMETER with the file and the pointer untouched. An ordinary offset such as 4096 should still leave the pointer just past the bytes transferred.

@@ -18,6 +18,14 @@
 using vnp::FailWithErrno;
 
 namespace {
+
+// Where a transfer starts when it has no explicit offset. Explicit offsets are never negative, so
+// neither value can be mistaken for one.
+constexpr LONGLONG kAtFilePointer = -1;  // at the descriptor's own pointer
+constexpr LONGLONG kAtEndOfFile = -2;    // after the last byte of the file
+
+// A write with this value in both Offset and OffsetHigh asks for the end of the file.
+constexpr DWORD kEndOfFileMark = 0xFFFFFFFF;
 
 // The last error is set here, so callers only return their own failure value when they get null.
 // The shared pointer keeps the file object, and with it the descriptor, alive through the call
@@ -65,6 +73,29 @@
 // value. OffsetHigh 1 and Offset 16 give 4294967312.
 LONGLONG OverlappedOffset(const OVERLAPPED* overlapped) {
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset);
+}
+
+// Decides where a transfer starts: at an offset from 0 up, at kAtFilePointer or, for writes only,
+// at kAtEndOfFile. False with the last error set when the OVERLAPPED structure holds a negative
+// offset that has no meaning for the transfer.
+bool TransferStart(const OVERLAPPED* overlapped, bool isWrite, LONGLONG* start) {
+  if (overlapped == nullptr) {
+    *start = kAtFilePointer;
+    return true;
+  }
+  // Compared before the halves are joined, because the joined value would be -1, the same as
+  // kAtFilePointer.
+  if (isWrite && overlapped->u.s.Offset == kEndOfFileMark && overlapped->u.s.OffsetHigh == kEndOfFileMark) {
+    *start = kAtEndOfFile;
+    return true;
+  }
+  LONGLONG offset = OverlappedOffset(overlapped);
+  if (offset < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *start = offset;
+  return true;
 }
 
 // Moves the file pointer; false with the last error set when the result would be negative.
@@ -141,9 +172,10 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   std::shared_ptr<vnp::FileObject> object = BeginTransfer(file, FILE_READ_DATA, buffer, bytesToRead, bytesRead, overlapped);
   if (!object) return FALSE;
-  // -1 stands for "no explicit offset" and selects read, which uses and advances the descriptor's
-  // own pointer; otherwise pread takes the position from the OVERLAPPED structure.
-  LONGLONG offset = overlapped ? OverlappedOffset(overlapped) : -1;
+  // kAtFilePointer is negative and selects read, which uses and advances the descriptor's own
+  // pointer; otherwise pread takes the position from the OVERLAPPED structure.
+  LONGLONG offset = kAtFilePointer;
+  if (!TransferStart(overlapped, false, &offset)) return FALSE;
   DWORD total = 0;
   auto* out = static_cast<BYTE*>(buffer);
   // The host may return fewer bytes than asked before the end of the file, so the loop continues
@@ -171,16 +203,13 @@
   std::shared_ptr<vnp::FileObject> object =
       BeginTransfer(file, FILE_WRITE_DATA | FILE_APPEND_DATA, buffer, bytesToWrite, bytesWritten, overlapped);
   if (!object) return FALSE;
+  // Append-only handles write at the end, and any offset in the OVERLAPPED structure is dropped for
+  // them. Other handles write where the structure says, which may be the end too.
+  LONGLONG offset = kAtEndOfFile;
+  if ((object->access() & FILE_WRITE_DATA) && !TransferStart(overlapped, true, &offset)) return FALSE;
+  // Called once the offset is accepted, so a refused write is not counted.
   vnp::StopIfTestSaysSo();
-  DWORD access = object->access();
-  LONGLONG offset = overlapped ? OverlappedOffset(overlapped) : -1;
-  // Any offset in the OVERLAPPED structure is dropped for such a handle. The value -1 selects
-  // write in the loop and also skips the repositioning after it, since write has already advanced
-  // the pointer.
-  if (!(access & FILE_WRITE_DATA)) {  // append-only handles write at the end
-    offset = -1;
-    lseek(object->fd(), 0, SEEK_END);
-  }
+  if (offset == kAtEndOfFile) lseek(object->fd(), 0, SEEK_END);
   DWORD total = 0;
   const auto* in = static_cast<const BYTE*>(buffer);
   while (total < bytesToWrite) {
@@ -195,6 +224,7 @@
     }
     total += static_cast<DWORD>(n);
   }
+  // Without an explicit offset the loop used write, which has already advanced the pointer.
   if (offset >= 0) lseek(object->fd(), offset + total, SEEK_SET);
   if (bytesWritten != nullptr) *bytesWritten = total;
   if (overlapped != nullptr) overlapped->InternalHigh = total;
